The calculator's fuzz target passes some runs without having checked them. On a command line, output is read as JSON or CSV only when it already begins like one. A run that succeeds in either format but starts wrongly, prints nothing, or gives too few or too many answers therefore goes by unnoticed. An option name followed by a NUL byte is also kept whole, although the program sees it end there. Successful calculations and batches asked for in JSON or CSV should be held to that format and to their number of answers, and an option name should end where the program's argument does.

The weak spot is the end of CheckCommandLine. After RunCalc returns, it looks at the output to decide which check applies. The JSON loop runs only while written[0] is '{', and the CSV block runs only when the first twelve characters are "input_width,". The thing under test therefore chooses whether it is tested, and output that is wrong from its first byte is the output that escapes.

Take a batch asked for in JSON with three lines on standard input. Suppose a defect makes the output an empty line followed by two good objects. written[0] is then '\n', so the JSON loop never runs. The CSV comparison fails as well, and the run passes. If RunCalc printed nothing at all and returned 0, the result would be the same, because written[0] of an empty string is the NUL character.

The number of answers is a second hole in the same place. If that batch printed two well-formed objects for its three lines, each object would read correctly and the loop would finish without complaint. CheckBatch does compare counts, but it produces its answers through Answer, not through RunCalc. The path that reads standard input has no such comparison here.

The cure is to ask the command line itself what it wants. ParseOptions is the program's own reader of arguments, and it fills a CliOptions with the format, the batch flag, help, version, pixels and the image count. A small function, CalculationFormat, runs it over the same arguments and returns the format. I prefer this to searching the arguments for the text of a format option, because that would repeat the option table's rules inside the fuzzer and could drift away from them.

CalculationFormat takes the arguments by value. ParseOptions wants writable strings, and a copy of its own means that the parse cannot disturb the strings given to RunCalc. It also needs room for the image files, one for every argument. I size that vector from argv, which has one place more than argc because of the closing null pointer.

Not every successful run is a calculation. Help and version print text, and answers about an image's files or about pixels probably have shapes of their own, perhaps with more than one CSV record. For those CalculationFormat returns FORMAT_NOT_GIVEN, as it does when the arguments are refused. Demanding exactly one answer there would be a guess, and a wrong guess in a fuzz target shows up as a false crash.

I also tie the strict check to status 0. Status 1 means that a field was rejected, and I have not confirmed that a single rejected calculation always writes an object or a record to standard output in these formats. Status 2 already has its own check, which demands empty standard output. For every run outside the strict case, the test on how the output begins stays in force, so what was read as JSON or CSV there is still read.

The expected count is 1 for a single calculation. For a batch it is the number of lines on standard input. The program's batch reader ends lines at '\n' only and counts a last line without one, and CheckBatch already splits its input by that rule. I move the rule into BatchLines so that both callers share it. Empty standard input then gives a count of 0: JSON must be empty, and CSV must be its header alone.

The reading itself becomes two helpers, ReadJsonAnswers and ReadCsvAnswers, each taking the text and the expected count. Where the count is not known, they take ANY_COUNT and skip only the comparison of counts. CheckBatch uses the same helpers, because otherwise the definition of a JSON or CSV answer would exist twice. Its check that each CSV record has as many cells as the header moves into ReadCsvAnswers, and its loop takes the members that were already read instead of reading each object again.

With the new lines, the first example fails as it should. The output splits into four parts, the last one empty, which matches a count of 3, but the first line is empty and is no JSON object. Two objects for three lines split into three parts where four are expected, so that run stops too. Empty output with status 0 splits into one part, which is wrong for any count but 0. Correct output of three objects passes as before.

The other fault is in CheckOption. The value is cut at a NUL, because it is built from a C string, but the name is kept whole. For the input "--pixels", a NUL, "z", a newline and "10x20", the program receives the argument "--pixels", while name holds ten characters and equals no option. The checks further down probably select themselves by comparing name with option names, so they would be skipped although the program accepted the option. Building name from c_str() makes it the same eight characters that ParseOptions reads.

Some failure messages change. CheckBatch reported a wrong number of JSON lines with the batch input as the detail, and it will now show the output instead. The wording becomes one that also suits a single calculation. The saved crash input still holds the batch, so nothing needed to reproduce a failure is lost, and seeing the output beside the message is more useful.

The cost is one more parse of the arguments for each command-line input, and reads that used to be skipped. CheckBatch still reads its JSON and CSV once each. ReadJsonAnswers fills a fresh vector for every line, so members of one answer cannot mix with those of the next.

The seeds worth keeping are a JSON batch and a CSV batch, each with empty standard input, with a last line that lacks its newline, and with an empty line in the middle. A single calculation in each format, a help request combined with a format, and an option name followed by a NUL complete the set. All of these should pass. To see the checks bite, I would temporarily make the batch drop an answer and confirm that the run stops on the count.

@@ -57,6 +57,47 @@
     return "";
 }
 
+// The lines a batch reads from its input; a final newline adds no line.
+std::vector<std::string> BatchLines(const std::string& input)
+{
+    std::vector<std::string> lines = Split(input, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// For a number of answers that is not known beforehand.
+constexpr size_t ANY_COUNT = (size_t)-1;
+
+// The members of count answers in JSON, one object to a line, every line ending in a newline.
+std::vector<std::vector<JsonMember>> ReadJsonAnswers(const std::string& written, size_t count)
+{
+    std::vector<std::string> lines = Split(written, '\n');
+    if (!lines.back().empty() || (count != ANY_COUNT && lines.size() != count + 1))
+        CalcFail("JSON is one whole line per answer", written);
+    lines.pop_back();
+    std::vector<std::vector<JsonMember>> answers;
+    for (const std::string& line : lines) {
+        answers.emplace_back();
+        if (ReadJsonObject(line.data(), line.data() + line.size(), &answers.back()))
+            CalcFail("a JSON answer is one JSON object on a line", line);
+    }
+    return answers;
+}
+
+// The records of count answers in CSV, after the header's, all with its number of cells.
+Rows ReadCsvAnswers(const std::string& written, size_t count)
+{
+    Rows rows;
+    if (ReadCsv(written.data(), written.data() + written.size(), &rows) ||
+        (count != ANY_COUNT && rows.size() != count + 1))
+        CalcFail("CSV is a header and one record per answer", written);
+    for (const std::vector<std::string>& row : rows)
+        if (row.size() != rows[0].size())
+            CalcFail("a CSV record has the header's number of cells", written);
+    return rows;
+}
+
 // The lines' answers in one format, as a batch gives them, and the warnings in *told.
 std::string Answer(const std::vector<std::string>& lines, int format, const Scanner* scanner,
                    std::string* told)
@@ -92,9 +133,7 @@
 
 void CheckBatch(const std::string& input, int scannerGiven, int steps)
 {
-    std::vector<std::string> lines = Split(input, '\n');
-    if (lines.back().empty())  // a final newline adds no line
-        lines.pop_back();
+    std::vector<std::string> lines = BatchLines(input);
     static CliOptions options;
     const Scanner* scanner = nullptr;
     if (scannerGiven && !lines.empty()) {
@@ -111,14 +150,12 @@
     std::vector<std::string> tsv = Split(Answer(lines, FORMAT_TSV, scanner, &unused), '\n');
     std::string text = Answer(lines, FORMAT_TEXT, scanner, &unused);
     std::string csv = Answer(lines, FORMAT_CSV, scanner, &unused);
-    std::vector<std::string> json = Split(Answer(lines, FORMAT_JSON, scanner, &told), '\n');
+    std::string json = Answer(lines, FORMAT_JSON, scanner, &told);
 
     // One answer per line: a line of tsv or JSON, a paragraph of text, a record of CSV.
-    Rows rows;
     if (tsv.size() != count + 1 || !tsv.back().empty())
         CalcFail("one tsv line per batch line", input);
-    if (json.size() != count + 1 || !json.back().empty())
-        CalcFail("one JSON line per batch line", input);
+    std::vector<std::vector<JsonMember>> answers = ReadJsonAnswers(json, count);
     // Text: every line ends in a newline, and an empty line parts two answers.
     std::vector<std::string> textLines = Split(text, '\n');
     textLines.pop_back();
@@ -127,16 +164,11 @@
                      : text.back() != '\n' || empty + 1 != count || textLines.front().empty() ||
                            textLines.back().empty() || text.find("\n\n\n") != std::string::npos)
         CalcFail("one paragraph of text per batch line", text);
-    if (ReadCsv(csv.data(), csv.data() + csv.size(), &rows) || rows.size() != count + 1)
-        CalcFail("CSV is a header and one record per batch line", csv);
+    Rows rows = ReadCsvAnswers(csv, count);
 
     size_t warnings = 0;
     for (size_t i = 0; i < count; i++) {
-        std::vector<JsonMember> members;
-        if (ReadJsonObject(json[i].data(), json[i].data() + json[i].size(), &members))
-            CalcFail("a JSON answer is one JSON object", json[i]);
-        if (rows[i + 1].size() != rows[0].size())
-            CalcFail("a CSV record has the header's number of cells", csv);
+        const std::vector<JsonMember>& members = answers[i];
         // CSV holds what JSON holds, key for key; a key out of the run has no answer.
         for (size_t c = 0; c < rows[0].size(); c++)
             if (rows[i + 1][c] != Member(members, rows[0][c]))
@@ -158,7 +190,7 @@
                             !IsNumberKey(key)))
                 expected += "\t" + Member(members, REPORT_KEYS[key]);
         if (tsv[i] != expected)
-            CalcFail("tsv holds the texts JSON holds", tsv[i] + "\nand " + json[i]);
+            CalcFail("tsv holds the texts JSON holds", tsv[i] + "\nand " + Split(json, '\n')[i]);
         warnings += !Member(members, "warning").empty();
     }
     if ((size_t)std::count(told.begin(), told.end(), '\n') != warnings)
@@ -181,8 +213,8 @@
 void CheckOption(const std::string& input)
 {
     size_t newline = input.find('\n');
-    std::string name = input.substr(0, newline);
-    // As an argument, the value ends at a NUL.
+    // As arguments, the name and the value each end at a NUL.
+    std::string name = input.substr(0, newline).c_str();
     std::string value = newline == std::string::npos ? "" : input.c_str() + newline + 1;
     CliOptions options;
     const char* images[3];
@@ -237,6 +269,28 @@
         CheckShortestText(read);
 }
 
+// The format a command line asks for its calculation or its batch in, and in *batch which
+// of the two it is. FORMAT_NOT_GIVEN when it names none, is refused, or asks for help, the
+// version or an image's answer, which have shapes of their own. The arguments are a copy,
+// for ParseOptions takes them writable.
+int CalculationFormat(std::vector<std::string> arguments, int* batch)
+{
+    std::vector<char*> argv = {(char*)"velortin-calc"};
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    std::vector<const char*> images(argv.size());
+    CliOptions options;
+    options.images = images.data();
+    char message[MESSAGE_MAX];
+    if (ParseOptions((int)argv.size() - 1, argv.data(), &options, message))
+        return FORMAT_NOT_GIVEN;
+    if (options.help || options.version || options.imageCount || options.pixels[0] != 0)
+        return FORMAT_NOT_GIVEN;
+    *batch = options.batch;
+    return options.format;
+}
+
 void CheckCommandLine(const std::string& input)
 {
     size_t newline = input.find('\n');
@@ -258,23 +312,17 @@
         CalcFail("the exit status is 0, 1 or 2, or 3 for a file", told);
     if (status == 2 && (!written.empty() || told.compare(0, 15, "velortin-calc: ") != 0))
         CalcFail("a usage error is told on standard error alone", told);
-    // What is written as JSON or CSV reads as such.
-    std::vector<std::string> lines = Split(written, '\n');
-    std::vector<JsonMember> members;
-    for (size_t i = 0; written[0] == '{' && i < lines.size(); i++) {
-        const std::string& line = lines[i];
-        if (i + 1 < lines.size() ? ReadJsonObject(line.data(), line.data() + line.size(), &members)
-                                 : !line.empty())
-            CalcFail("a JSON answer is one JSON object on a line", line);
-    }
-    Rows rows;
-    if (written.compare(0, 12, "input_width,") == 0) {
-        if (ReadCsv(written.data(), written.data() + written.size(), &rows))
-            CalcFail("CSV is records", written);
-        for (const std::vector<std::string>& row : rows)
-            if (row.size() != rows[0].size())
-                CalcFail("a CSV record has the header's number of cells", written);
-    }
+    // Where JSON or CSV is asked for, a calculation that succeeds has one answer in it, and
+    // a batch one for each line of standard input.
+    int batch = 0, format = CalculationFormat(arguments, &batch);
+    size_t count = ANY_COUNT;
+    if (status == 0 && (format == FORMAT_JSON || format == FORMAT_CSV))
+        count = batch ? BatchLines(in).size() : 1;
+    // Any other output that begins as JSON or CSV reads as such.
+    if (count != ANY_COUNT ? format == FORMAT_JSON : written[0] == '{')
+        ReadJsonAnswers(written, count);
+    if (count != ANY_COUNT ? format == FORMAT_CSV : written.compare(0, 12, "input_width,") == 0)
+        ReadCsvAnswers(written, count);
 }
 
 }  // namespace
